The SurfaceSensor tests only ever read a body that has just been placed, with every sensor setting at its default. Nothing checks that CheckingRayLenght, TransformPositionOffset and SurfaceLayerMask change what the sensor finds, or that its flags follow a body that swims, climbs out of the lake and moves over the street. A body with no surface below it from the start is not covered either. Please cover these cases, so that a broken setting or a stale flag shows up as a failing test. Every existing check should stay at least as strict as it is now.

The table test FindsGroundAndWaterBelow builds a street, a lake and a lakebed for each row, places a body, runs three fixed steps and compares flags and heights. Its three rows stand over the street, over the lake and in the lake. Each row gets a fresh WaterWorld and a fresh SurfaceSensor, and no row touches a setting on the sensor. So the table says what the defaults do for a body that has just appeared, and no more than that.

SurfaceSensor has three public settings that decide what its downward ray can find. CheckingRayLenght is the reach, 3.0 metres by default. TransformPositionOffset is a world offset of the ray start, and SurfaceLayerMask is the set of layers the ray may hit. If CheckSurface stopped reading one of them and used its default value instead, the table would still pass, because the table only ever runs with the defaults.

The second gap is movement. WithNothingBelowTheHeightsKeepTheirLastValues does move a body, but only to 40 units up, where nothing is in reach. No test moves a body from one surface to another, so a water flag that stays set while ground is still being found would go unnoticed. That is the common case in play, since a body leaving a lake usually has ground under it straight away.

The new cases need the same street, lake and lakebed. Copying three Box calls and the three lines that create a body into each of them would make the file harder to read, and the copies could drift apart. I therefore put both into WaterWorld: Shore builds the three boxes and returns the lake, and Body places an object and returns its SurfaceSensor. The table test then uses the same helpers, with the same positions and tops as before.

The three flags are compared in every new step, so a small function, ExpectFlags, takes the expected values and a label. It uses the same EXPECT_EQ comparisons and the same kind of message the table has now, so the existing rows lose nothing. Naming all three flags each time also matters in its own right: a test that looks only at the flag it expects to change would miss another flag changing with it.

I considered putting the settings into SurfaceCase as extra columns. That would cover single readings, but each row makes a new sensor, so the table cannot show a setting taking effect on a sensor that is already running, or a flag dropping again. Most rows would also carry default values that say nothing. Separate tests state each setting's effect more directly.

For the reach, I place a body at 2.5 over the lake. The water top is at 0.25, which is 2.25 below it, and the bed is at -1, which is 3.5 below it. With the default length of 3, the expected flags are AboveWater true and AboveGround false. At length 5 both are true, and at length 2 both are false. Today none of these three readings is made, so a ray length fixed at 3 would pass everything; with the new test it fails at the second reading.

For the offset, the body stands over the street at x = 0 and the offset is {20, 0, 0}, which puts the ray start over the lake. The sensor should then report the water at 0.25 and the bed at -1 instead of the street at 0.5. I also turn the body a quarter turn around y. The header calls this a world offset, so the turn must make no difference; if the offset were applied in the body's own axes, the ray would start 20 units away along z, where there is no box, and both flags would be false.

For the mask, the body is over the lake, where both surfaces are in reach. With only the Water layer in SurfaceLayerMask, the expected result is AboveWater true and AboveGround false. With the mask inverted, it is the other way round. I check the flags there and the ground height once the bed is visible. I make no claim about the remembered water height after the water is masked out, because the existing checks only settle what happens when the ray finds nothing at all.

The movement test starts in the lake at 0.0 with the enter call that the volume would report, and expects the same flags as the swimming row. Then the lake's exit is reported and the body goes to 1.5, where InWater must drop and AboveWater must rise. Last, it goes to the street, where AboveWater must drop while AboveGround stays true and the ground height becomes 0.5. The expected flags at each stop are those of a table row, so the test adds no new claim about single readings, only that history does not leak into them.

The table also gets a row at x = 40, well past the lake, where no box lies below. All flags should be false there, and both heights should still be WaterSensor::defaultSurfaceHeight, since this sensor never found anything. At present the ground height is compared only when aboveGround is true. With a row whose ground height is meaningful without ground, that condition serves no purpose, so the comparison runs for every row and becomes stricter.

The comparison of heights needs some care. The existing rows use EXPECT_FLOAT_EQ from body heights that already pass, and I leave those as they are. The new tests cast from 2.5 and with other lengths, where a hit point worked out as a fraction of the ray may probably round differently by a few units in the last place. They use EXPECT_NEAR with a tolerance of 0.01, which is far smaller than the gaps between 0.5, 0.25 and -1.

Settings are changed after the component has been added and before the next fixed steps. By then awake has run on the active object, so whatever it sets up cannot overwrite the test's values. Each change is followed by three steps, the same number the present tests allow, so the sensor has had its chance to look again before anything is read.

Some behaviour I leave out on purpose. Which of two ground boxes stacked within reach wins is a fair question, but neither the header nor the present checks answer it, so an expectation there would be a guess. The water height while swimming also stays unchecked, as the comment in the table test already explains. Everything the new tests expect rests on the declared meaning of the settings and on positions the table already uses or that follow from the box tops.

@@ -31,6 +31,21 @@
     }
     return box;
   }
+
+  // A street at the origin and, 20 units along x, a lake over its bed. Returns the lake.
+  vg::BoxCollider* Shore() {
+    Box("Street", {0, 0, 0}, 0.5f, false);
+    auto* lake = Box("Lake", {20, 0, 0}, 0.25f, true);
+    Box("Lakebed", {20, 0, 0}, -1.0f, false);
+    return lake;
+  }
+
+  // An object at the given place that carries only a SurfaceSensor.
+  SurfaceSensor* Body(vg::Vec3 at) {
+    auto* o = world.create("Body");
+    o->transform().setPosition(at);
+    return o->addComponent<SurfaceSensor>();
+  }
 };
 
 TEST(WaterSensor, CountsOverlappingVolumesAndNeverBelowZero) {
@@ -91,6 +106,16 @@
   EXPECT_EQ(sensor->WaterTriggersCount(), 0);
 }
 
+// For rays of other starts and lengths, whose hit points may round differently.
+constexpr float kHeightTolerance = 0.01f;
+
+void ExpectFlags(const SurfaceSensor& sensor, bool inWater, bool aboveGround, bool aboveWater,
+                 const char* what) {
+  EXPECT_EQ(sensor.InWater(), inWater) << what;
+  EXPECT_EQ(sensor.AboveGround(), aboveGround) << what;
+  EXPECT_EQ(sensor.AboveWater(), aboveWater) << what;
+}
+
 struct SurfaceCase {
   const char* what;
   vg::Vec3 at;
@@ -106,23 +131,18 @@
       {"street", {0, 1.5f, 0}, false, true, false, 0.5f, WaterSensor::defaultSurfaceHeight},
       {"over the lake", {20, 1.5f, 0}, false, true, true, -1.0f, 0.25f},
       {"swimming", {20, 0.0f, 0}, true, true, false, -1.0f, 0.25f},
+      // No box lies below, so both heights are still the default.
+      {"past the lake", {40, 1.5f, 0}, false, false, false, WaterSensor::defaultSurfaceHeight,
+       WaterSensor::defaultSurfaceHeight},
   };
   for (const auto& c : cases) {
     WaterWorld w;
-    w.Box("Street", {0, 0, 0}, 0.5f, false);
-    auto* lake = w.Box("Lake", {20, 0, 0}, 0.25f, true);
-    w.Box("Lakebed", {20, 0, 0}, -1.0f, false);
-    auto* o = w.world.create("Body");
-    o->transform().setPosition(c.at);
-    auto* sensor = o->addComponent<SurfaceSensor>();
+    auto* lake = w.Shore();
+    auto* sensor = w.Body(c.at);
     if (c.inWater) sensor->onTriggerEnter(*lake);  // as the volume would report
     w.world.fixedSteps(3);
-    EXPECT_EQ(sensor->InWater(), c.inWater) << c.what;
-    EXPECT_EQ(sensor->AboveGround(), c.aboveGround) << c.what;
-    EXPECT_EQ(sensor->AboveWater(), c.aboveWater) << c.what;
-    if (c.aboveGround) {
-      EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), c.groundHeight) << c.what;
-    }
+    ExpectFlags(*sensor, c.inWater, c.aboveGround, c.aboveWater, c.what);
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), c.groundHeight) << c.what;
     // The water height is compared only for bodies out of the water, so the 0.25 in the swimming
     // row goes unchecked.
     if (!c.inWater) {
@@ -135,14 +155,12 @@
   WaterWorld w;
   w.Box("Lake", {0, 0, 0}, 0.25f, true);
   w.Box("Lakebed", {0, 0, 0}, -1.0f, false);
-  auto* o = w.world.create("Body");
-  o->transform().setPosition({0, 1.0f, 0});
-  auto* sensor = o->addComponent<SurfaceSensor>();
+  auto* sensor = w.Body({0, 1.0f, 0});
   w.world.fixedSteps(3);
   ASSERT_TRUE(sensor->AboveWater());
   // From 40 units up, both surfaces are out of the sensor's reach. The flags must drop, while the
   // heights keep what was found from 1.0.
-  o->transform().setPosition({0, 40.0f, 0});
+  sensor->transform().setPosition({0, 40.0f, 0});
   w.world.fixedSteps(3);
   EXPECT_FALSE(sensor->AboveGround());
   EXPECT_FALSE(sensor->AboveWater());
@@ -150,4 +168,70 @@
   EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0.25f);
 }
 
+TEST(SurfaceSensor, TheRayLengthSetsHowFarDownItLooks) {
+  WaterWorld w;
+  w.Shore();
+  // The water top is 2.25 below the body and the bed 3.5; the default length of 3 lies between.
+  auto* sensor = w.Body({20, 2.5f, 0});
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, false, true, "default length");
+  EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.25f, kHeightTolerance);
+
+  sensor->CheckingRayLenght = 5.0f;
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, true, true, "longer");
+  EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), -1.0f, kHeightTolerance);
+
+  sensor->CheckingRayLenght = 2.0f;
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, false, false, "shorter");
+}
+
+TEST(SurfaceSensor, TheOffsetMovesTheRayStartInWorldAxes) {
+  WaterWorld w;
+  w.Shore();
+  auto* sensor = w.Body({0, 1.5f, 0});
+  // With the body turned, an offset in its own axes would point along z, away from every box.
+  sensor->transform().setEulerAngles({0, 90, 0});
+  sensor->TransformPositionOffset = {20, 0, 0};
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, true, true, "offset over the lake");
+  EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), -1.0f, kHeightTolerance);
+  EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.25f, kHeightTolerance);
+}
+
+TEST(SurfaceSensor, TheLayerMaskPicksWhatTheRayFinds) {
+  WaterWorld w;
+  w.Shore();
+  auto* sensor = w.Body({20, 1.5f, 0});
+  sensor->SurfaceLayerMask = vg::layers::mask({"Water"});
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, false, true, "water only");
+
+  sensor->SurfaceLayerMask = ~vg::layers::mask({"Water"});
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, true, false, "all but water");
+  EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), -1.0f, kHeightTolerance);
+}
+
+TEST(SurfaceSensor, FollowsABodyOutOfTheLakeAndOverTheStreet) {
+  WaterWorld w;
+  auto* lake = w.Shore();
+  auto* sensor = w.Body({20, 0.0f, 0});
+  sensor->onTriggerEnter(*lake);
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, true, true, false, "swimming");
+
+  sensor->onTriggerExit(*lake);
+  sensor->transform().setPosition({20, 1.5f, 0});
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, true, true, "out of the water");
+
+  // Ground is still found here, so only the water flag has to drop.
+  sensor->transform().setPosition({0, 1.5f, 0});
+  w.world.fixedSteps(3);
+  ExpectFlags(*sensor, false, true, false, "over the street");
+  EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 0.5f, kHeightTolerance);
+}
+
 }  // namespace
